When PulseAudio refuses a buffer for the next samples, or the drain at the end of a segment cannot be requested or comes back unsuccessful, `PulseAudioOutput` says nothing. Playback goes quiet, and the owner gets neither a played-back report nor a `configurationChanged`, so it can wait forever for the segment to end. These cases should be treated like a refused write: the output counts as failed and the owner is told. A session should announce its own failure once and write no more samples afterwards. A write request arriving after the drain has finished must not start another drain.

The session already has a clear rule for one kind of trouble. When `pa_stream_write` returns a negative value, `feed` calls `fail()`, which sets `failed` on the session and on the connection and posts a configuration change. The calls on either side of that write do not follow the rule, and each of them can leave a segment with no outcome at all.

The first gap is the buffer request. If `pa_stream_begin_write` fails, gives no data pointer, or gives less than one frame, the loop simply breaks. Take stereo float, where `frameBytes` is 8, and a request for 4096 bytes that is refused on the first round. Today none of the 512 frames is written, `sourceEnded` is still false, so no drain is requested either, and `feed` returns as if all were well. The server has received nothing for its request, so it probably has no reason to ask again. With the new condition the same input reaches `fail()` and the owner hears about it.

The second gap is the drain. `pa_stream_drain` can return a null operation, and today that null is stored in `drain` without a check. No callback will arrive for an operation that does not exist. The callback has the same hole: with `success` equal to 0, `drained` releases the operation and returns, and its comment even says that an unsuccessful drain reports nothing. Both cases now call `fail()`.

I considered reporting the segment as played back after an unsuccessful drain, since the samples were written. That would claim something the code does not know, because a failed drain gives no assurance that the tail was heard. Failing the session matches the treatment of a refused write. It also marks the connection failed, which is a heavy consequence, but the existing write path accepts the same one, and two severities for neighbouring stream calls would be hard to justify.

Making a failed drain count has a side effect that I have to close. Today `feed` asks for a drain whenever `sourceEnded` is true and `drain` is null, and `drained` sets `drain` back to null once the operation ends. A request for another 4096 bytes after a successful drain therefore skips the loop and starts a second drain. If that second drain failed under the new rule, a segment that was already played back would turn into a failure. The null pointer cannot distinguish "not yet requested" from "already finished", so I add `drainRequested`, which is set once and never cleared. `drain` keeps its meaning as the pending operation.

More paths now lead to `fail()`, and they can overlap: a refused call may well be followed by the stream entering its failed state. I make `fail()` return early when `failed` is already set, so one session posts its failure once. The connection may still announce a loss of its own, and this does not affect that. I also make `feed` return at the start for a failed session. Otherwise a later request could write samples again after a gap and go on to drain, and the owner could be told that a segment it knows as failed was played back.

A buffer smaller than one frame deserves a word, because it is not an error code. The loop only runs when `wanted` is at least `frameBytes`, so such a buffer means the request cannot be served with whole frames. Treating it as a failure is better than a silent stall. The ordinary end of the loop is different: 4100 bytes wanted leaves 4 after 512 frames, the loop condition ends it, and nothing fails.

Tests need a stand-in for the stream calls, since a real server rarely refuses them. They should pin down that a refused buffer, a null drain and a drain with `success` 0 each lead to one `configurationChanged` from the session and to `hasFailed()` being true. They should also check that a request after a successful drain starts no second drain, and that a failed session writes nothing more.

@@ -91,8 +91,12 @@
     bool sourceEnded = false;
     // Set only when the file ended before the segment did, and passed on in SegmentEnd.
     std::optional<qint64> fileEnd;
-    // Non-null while a drain is pending, which stops feed from requesting a second one.
+    // Non-null while a drain is pending, so that the destructor can cancel it.
     pa_operation *drain = nullptr;
+    // Set when feed asks for the drain and never cleared, since the server may ask for more bytes
+    // after the drain has ended. A second drain could only repeat the report, or fail a segment
+    // that was already played back.
+    bool drainRequested = false;
     // Last known playback position in frames; it keeps its value after a failure so playerFrames
     // can still answer.
     std::optional<qint64> lastFrames;
@@ -119,9 +123,12 @@
     }
 
     // Marks the connection failed too, so start() refuses and hasFailed() reports it, and the
-    // owner hears through configurationChanged.
+    // owner hears through configurationChanged. Only the first failure counts: a refused call may
+    // be followed by the stream's own failed state.
     void fail()
     {
+        if (failed)
+            return;
         failed = true;
         connection->failed = true;
         connection->postConfigurationChange();
@@ -215,20 +222,25 @@
     }
 
     // `wanted` is the byte count the server asked for. Each round borrows a server buffer, fills
-    // it and commits it. The loop stops when the source ends, less than one frame is wanted, or no
-    // buffer is given.
+    // it and commits it. The loop stops when the source ends or less than one frame is wanted; a
+    // refused buffer or write fails the session.
     void feed(size_t wanted)
     {
+        // The owner already knows of the failure, so nothing more is written or drained.
+        if (failed)
+            return;
         if (!opened)
             open();
         const size_t frameBytes = sizeof(float) * size_t(format.channelCount);
         while (!sourceEnded && wanted >= frameBytes) {
             void *data = nullptr;
             size_t size = wanted;
-            // The server may return a smaller buffer than asked, and fewer bytes than one frame
-            // cannot be filled.
-            if (pa_stream_begin_write(stream, &data, &size) < 0 || !data || size < frameBytes)
-                break;
+            // The server may return a smaller buffer than asked, but fewer bytes than one frame
+            // cannot be filled. Leaving the request unanswered would stall the stream silently.
+            if (pa_stream_begin_write(stream, &data, &size) < 0 || !data || size < frameBytes) {
+                fail();
+                return;
+            }
             // Example: stereo float is 8 bytes per frame, so 4100 bytes gives 512 frames. The 4
             // bytes left over are less than a frame, which ends the loop.
             const qint64 got = pull(static_cast<float *>(data), qint64(std::min(size, wanted) / frameBytes));
@@ -246,8 +258,13 @@
         }
         // Draining also starts playback of a segment shorter than the
         // server's pre-buffer.
-        if (sourceEnded && !drain)
+        if (sourceEnded && !drainRequested) {
+            drainRequested = true;
             drain = pa_stream_drain(stream, drained, this);
+            // Without an operation, drained is never called and the segment would never end.
+            if (!drain)
+                fail();
+        }
     }
 
     // Converts stream time in microseconds to frames: 500000 µs at 48000 Hz gives 24000. On error
@@ -299,11 +316,15 @@
     static void drained(pa_stream *, int success, void *userdata)
     {
         auto *self = static_cast<Session *>(userdata);
-        // The operation is released whatever the outcome; an unsuccessful drain reports nothing.
+        // The operation is released whatever the outcome.
         pa_operation_unref(self->drain);
         self->drain = nullptr;
-        if (!success)
+        // The end of the segment may not have been heard, so this is a failure and not a
+        // played-back segment.
+        if (!success) {
+            self->fail();
             return;
+        }
         // The session id travels with the report so the owner can ignore drains from sessions it
         // has since replaced.
         const quint64 id = self->id;
